The ZIP-over-HTTP fuzz target exercises too narrow a way of reading. The server answers in one manner for the whole run, and each entry is fetched by itself, in full, through a byte stream. Real servers change their behaviour between requests, and readers take entries in small pieces side by side. We want inputs that can also change how the server answers once the archive is open. We also want entries read through archive readers that take turns, with the same promise: the bytes read from disk, or a failure. First bytes 0 to 4 should keep their server behaviour.

The target turns the first input byte into one `Quirk` with `data[0] % std::size(kQuirks)`, and nothing visible in the loop at the end varies after that. Once the name lists agree, every entry goes through `ReadEntry` on the remote archive, and a successful result must equal `ReadEntry` on the local one. That is a sound property, but it is only asked of one access pattern. One entry is opened, read to its end and dropped before the next one starts, against a server that behaves as it did at opening.

Two kinds of fault can slip past this. The first is a remote archive that learns something about the server while opening, for example that ranges are honoured, and relies on it later. The second is shared position or buffering between two entries that are open together, where a request for one lands between two reads of the other. Neither can happen in the present loop, whatever the fuzzer does with the rest of the input.

For the first kind, the server can simply be told to serve the same path again with another quirk after the names are compared. `Serve` replaces the stored file and quirk under its lock, and the input file on disk is the same, so the content stays identical and only the manner of answering changes. I do this after the name comparison so that this check keeps its present meaning. Changing the quirk before opening would only be another way to pick the opening quirk.

Not every quirk belongs in the second choice. The comment above `kQuirks` keeps a stalling server out, and that holds here too. I also leave out `kNoLength`: the archive refuses such a server at opening, and I can't be sure how opening a single entry reports that refusal later. `ReadEntry` is probably strict about the exceptions it accepts, so a new message there could stop the process without any wrong byte. The four remaining quirks are ones the target already reads entries under, which makes a switch among them a fair demand.

For the second kind, `ReaderAtPath` is the natural entry point. An `ArchiveReader` is sequential, owned by its caller, and reports a failure as a negative count and the end as 0, so success and failure are distinguishable without further state. I open a group of readers and give each one a read in turn until all have ended or failed. A failed reader loses its partial content, because the promise is about whole entries. An exception of type `std::runtime_error` while a reader is being opened counts as a refusal, and I don't check its text because the interface says nothing about it.

The group is limited to four. Opening a reader for every entry at once would be simpler, but a short input can describe hundreds of entries, and the memory and handles would then depend on the input for no extra insight. Four neighbours are enough for requests to interleave. The last group is cut to what is left, and an archive with one entry still goes through the reader path, just without a partner.

The reference has to come from a local reader and not from `ReadEntry`. A stream may be refused for an entry that expands too far, and I don't know that a reader applies the same limit. Comparing a remote reader with a local stream could therefore report a difference between two interfaces instead of a difference between HTTP and disk. The local side reads one entry at a time, so interleaving is only on the side under test. What remains to be checked is that local and remote readers treat an entry name with a percent sign alike. They probably do, since the existing stream comparison already relies on the equivalent.

The first byte has room for all of this, so the layout of the rest of the input need not move. Its remainder by five still picks the opening quirk, the next factor of five picks the later one, with 0 meaning no change, and what is left shifts the piece length from 4 bytes up to 4096. Bytes 0 to 4 therefore keep one quirk throughout, as now, and gain reader passes of 4 bytes. Larger bytes keep their opening quirk but may get a different one for the reads.

Take a first byte of 48. Today 48 % 5 is 3, so the server uses `kLowerCase` from start to end, and a 300-byte entry is read alone. With the new selection the archive still opens under `kLowerCase`. Then 48 / 5 is 9, whose remainder 4 selects `kShortParts` for the reads, and whose quotient 1 gives pieces of 8 bytes. If each read fills its buffer, that entry takes 38 reads with content, interleaved with those of its neighbours. A first byte of 3 keeps `kLowerCase` throughout and uses 4-byte pieces.

The existing stream comparison stays, and it now also runs under the later quirk. The cases worth keeping as seeds are a switch from honoured to ignored ranges, a switch to short parts, and an archive of five entries, which leaves a final group of one. Mixing stored and deflated entries in one group is useful too, since their readers probably consume the remote file at different rates. The comment at the top has to describe the wider meaning of the first byte.

@@ -1,16 +1,21 @@
 // The ZIP-over-HTTP archive against a loopback server, through the archive registry as
 // a package URL is opened. The input's first byte picks how the server answers (ranges
-// honoured or ignored, no length, lower-case header names, parts of at most 4 bytes);
-// the rest describes a small ZIP (input_file.h). Every entry read over HTTP gives the
-// bytes a read of the same file from disk gives, or fails: never other bytes.
+// honoured or ignored, no length, lower-case header names, parts of at most 4 bytes),
+// whether it answers in another of these ways once the archive is open, and how much the
+// archive readers take at a time; the rest describes a small ZIP (input_file.h). Every
+// entry read over HTTP, as a stream by itself or through a reader that takes turns with
+// others, gives the bytes a read of the same file from disk gives, or fails: never other
+// bytes.
 #include <curl/curl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,6 +34,13 @@
 // A stalling server is left out: it holds each read until the stall limit, by design.
 constexpr Quirk kQuirks[] = {Quirk::kNone, Quirk::kIgnoreRange, Quirk::kNoLength, Quirk::kLowerCase,
                              Quirk::kShortParts};
+
+// What the server may change to once the archive is open. Not kNoLength: such a server
+// is refused at opening.
+constexpr Quirk kLaterQuirks[] = {Quirk::kNone, Quirk::kIgnoreRange, Quirk::kLowerCase, Quirk::kShortParts};
+
+// How many entries are read side by side.
+constexpr std::size_t kReadersAtOnce = 4;
 
 vro::testing::RangeServer& Server() {
   static vro::testing::RangeServer* server = [] {
@@ -56,11 +68,47 @@
   return content;
 }
 
+// The whole content of each entry of `names`, through readers that are open together and
+// take turns at `piece` bytes a read; nothing for an entry whose reader is refused or fails.
+std::vector<std::optional<std::string>> ReadInTurn(const vro::Archive& archive, std::span<const std::string> names,
+                                                   std::size_t piece) {
+  std::vector<std::unique_ptr<vro::ArchiveReader>> readers;
+  std::vector<std::optional<std::string>> contents(names.size());
+  for (const std::string& name : names) {
+    try {
+      readers.push_back(archive.ReaderAtPath(name));
+    } catch (const std::runtime_error&) {
+      readers.push_back(nullptr);
+    }
+    if (readers.back()) contents[readers.size() - 1].emplace();
+  }
+  std::string buffer(piece, '\0');
+  for (bool reading = true; reading;) {
+    reading = false;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      if (!readers[i]) continue;
+      const std::ptrdiff_t n = readers[i]->Read(buffer.data(), buffer.size());
+      if (n > 0) {
+        contents[i]->append(buffer.data(), static_cast<std::size_t>(n));
+        reading = true;
+        continue;
+      }
+      if (n < 0) contents[i].reset();
+      readers[i].reset();
+    }
+  }
+  return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const Quirk quirk = kQuirks[data[0] % std::size(kQuirks)];
+  std::size_t pick = data[0];
+  const Quirk quirk = kQuirks[pick % std::size(kQuirks)];
+  pick /= std::size(kQuirks);
+  const std::size_t later = pick % (std::size(kLaterQuirks) + 1);  // 0: the server stays as it is
+  const std::size_t piece = std::size_t{4} << (pick / (std::size(kLaterQuirks) + 1));  // 4 to 4096
   if (!fuzz::WriteZipInput(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1))) return 0;
   vro::testing::RangeServer& server = Server();
   server.ClearLog();
@@ -81,9 +129,19 @@
   std::vector<std::string> remote_names;
   remote->EachItem([&](const vro::ArchiveItemInfo& info) { remote_names.push_back(info.Path()); });
   FUZZ_CHECK(remote_names == names);
+  if (later > 0) server.Serve("/book.zip", fuzz::ReadInput(), kLaterQuirks[later - 1]);
   for (const std::string& name : names) {
     const auto over_http = ReadEntry(*remote, name);
     if (over_http) FUZZ_CHECK(over_http == ReadEntry(*local, name));
   }
+  const std::span<const std::string> all(names);
+  for (std::size_t at = 0; at < all.size(); at += kReadersAtOnce) {
+    const auto group = all.subspan(at, std::min(kReadersAtOnce, all.size() - at));
+    const auto over_http = ReadInTurn(*remote, group, piece);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      // From disk each entry is read alone.
+      if (over_http[i]) FUZZ_CHECK(over_http[i] == ReadInTurn(*local, group.subspan(i, 1), piece).front());
+    }
+  }
   return 0;
 }
